Views of the conversation can learn only whether a message has an attachment, not what it looks like, and replacing one screenshot with another is not reported as a change. Let views read a preview through Qt::DecorationRole. It keeps its proportions, measures at most 320 pixels per side and is never enlarged. Report that role whenever the attachment differs, so no outdated picture stays on screen.

The model tells views about an attachment through HasAttachmentRole alone, and data() answers that role with the bool from message.hasAttachment(). The picture itself is a QImage in ChatMessage::attachment, which C++ code can reach through at() or find(), but a view working through roles cannot. changedRoles has the matching limit: it compares hasAttachment() before and after, so it treats two different screenshots as equal. That is harmless while only presence is served, but it becomes wrong as soon as a role serves the picture.

I choose Qt::DecorationRole because it is Qt's standard role for an image beside an item's text, and data() already serves the text under Qt::DisplayRole as well as TextRole. A new entry in the Roles enum would need a header change and would mean nothing to a standard delegate. Returning the attachment at full size would be simpler, but a standard delegate takes the decoration size from the image, so a screenshot would blow up its row. I therefore scale down to fit 320 by 320 pixels with Qt::KeepAspectRatio, and return an image that already fits as it is. Scaling happens on every read, which costs something for a large screenshot. Keeping the result would need storage in the class, so I accept that cost here.

Take a message whose 1920 by 1080 screenshot is replaced by another of the same size with different pixels, and nothing else changes. Today both versions have an attachment, so changedRoles returns an empty list and views are probably told nothing. With the new comparison the list holds Qt::DecorationRole, and reading that role gives a 320 by 180 image. HasAttachmentRole stays out of the list, because its value is true in both versions. A 200 by 100 attachment comes back at 200 by 100.

When an attachment appears or disappears, both roles are reported, with HasAttachmentRole first. Without an attachment, data() returns an invalid QVariant instead of a null QImage, so a delegate that checks validity draws no decoration. Comparing with QImage's operator is cheap in the common case: a streamed answer most likely carries copies sharing the same image data, and Qt recognises those without looking at pixels. Separate images of the same size and format are compared by content, so an identical copy reports nothing. The comment above changedRoles says that attachments are compared by presence only, so it has to change too. I still have to check whether an existing view uses a standard delegate, since such a view would start drawing the preview.

A test should swap two different images under one identifier and expect dataChanged with Qt::DecorationRole but without HasAttachmentRole. It should also check the 320 by 180 result, the unchanged small image, and the invalid value for a message without an attachment. A further case should pass an equal copy of the image and expect no change signal.

@@ -26,10 +26,22 @@
     return shown;
 }
 
+// The longest side, in pixels, of the picture served as DecorationRole.
+constexpr int previewSide = 320;
+
+// The attachment reduced to fit a square of previewSide, keeping its proportions. An image that
+// already fits is returned as it is, never enlarged.
+QImage attachmentPreview(const QImage &attachment)
+{
+    if (attachment.width() <= previewSide && attachment.height() <= previewSide)
+        return attachment;
+    return attachment.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Lists the roles whose data differs between two versions of one message. A text change also
 // reports DisplayRole, because data() serves the text for both. A changed connection question
-// reports its four derived roles. The attachment is compared by presence only, so swapping one
-// image for another reports nothing.
+// reports its four derived roles. HasAttachmentRole follows the attachment's presence and
+// DecorationRole its content, so swapping one image for another reports DecorationRole alone.
 QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after)
 {
     QList<int> roles;
@@ -41,6 +53,9 @@
     }
     if (before.hasAttachment() != after.hasAttachment())
         roles.append(ChatMessageListModel::HasAttachmentRole);
+    // Copies sharing one image compare equal without a look at the pixels.
+    if (before.attachment != after.attachment)
+        roles.append(Qt::DecorationRole);
     if (before.timestamp != after.timestamp)
         roles.append(ChatMessageListModel::TimestampRole);
     if (before.pendingConnection != after.pendingConnection) {
@@ -178,6 +193,12 @@
         return message.text;
     case HasAttachmentRole:
         return message.hasAttachment();
+    case Qt::DecorationRole:
+        // No attachment gives an invalid value rather than a null image, so that views draw no
+        // decoration.
+        if (!message.hasAttachment())
+            return {};
+        return QVariant::fromValue(attachmentPreview(message.attachment));
     case TimestampRole:
         return message.timestamp;
     case PendingConnectionRole:
